When the raw-socket half of the stream benchmark fails, its message often hides or misstates the cause. A board that stops sending, a reset connection and a closed one are all reported as "connection ended". An error frame from the board is called "not a data-collection reply", and a failed send gives no reason. A receive merely interrupted by a signal also ends the run, and a receive time-out that cannot be set is ignored. Failures there should state their real cause and how far a read got, and an interrupted receive should continue. Measured rates must not be affected.

The raw side of this benchmark is the yardstick for the link, so when it fails I want to know whether the board, the connection or the system is at fault. At present recv_exactly treats every result of recv() that is not positive in the same way: n <= 0 throws "raw socket: connection ended". That text is true only for n == 0, where the peer has closed the connection. For n < 0 the reason is in errno, and the present code never looks at it.

The most misleading case is the time-out. connect_raw sets SO_RCVTIMEO to two seconds so that a board that stops sending ends the run. When that guard fires, recv() returns -1 with errno set to EAGAIN, and the message says that the connection ended although it is still open. Someone reading it would look for a disconnect when the real problem is a stall.

Take a collection at power 21, whose buffer is 24 << 21 = 50331648 bytes, and a board that goes silent after 1000000 of them. Today the exception reads "raw socket: connection ended". With the new code it reads "raw socket: no data within the time-out after 1000000 of 50331648 bytes of the sample stream". If the board closes the connection at the same point instead, the text begins with "raw socket: connection ended" as before and carries the same byte counts. A reset connection gives the system's own text from strerror in that position.

The byte counts need a name beside them, because recv_exactly serves both the 250-byte reply and the sample stream. I pass that name as a fourth parameter, a plain const char*, so each call states what it is reading. Catching and rewording the exception in via_raw_socket would also work, but the number of bytes received is known only inside the loop, so the message is best built there.

An interrupted receive is different, because nothing has gone wrong with the board. On Linux, a recv() on a socket with a receive time-out can return EINTR after the process has been stopped and continued, even without a signal handler. Suspending the benchmark in a terminal is enough to cause this. I retry in that case, and received stays as it was, so no byte is lost or read twice. The pause still counts in that round's elapsed time, which is honest: the round was slow, and hiding the pause would need a different clock.

The loop is the thing being measured, so I keep the successful path as light as it is now. It makes one comparison of n with zero, adds to received and goes round again. Reading errno, choosing the cause and building strings happen only once recv() has returned zero or less. The rate for a complete stream should therefore come out as it does today.

The reply check has a similar weakness. Any frame that does not start with AB 05 is "not a data-collection reply", including the frame in which the board explains its refusal. TavroSocket already declares the marker of such a frame as error_message, which is "ER", and the protocol header offers error_message_struct with decode(). For an error frame with code 101, the present text is "raw socket: not a data-collection reply", and the new one is "raw socket: the board answered with error 101". I use the shared layout rather than picking the code out of the bytes by hand, because a second copy of the offset could drift from the real one. This decoding happens before the clock starts, so it does not touch the measurement. A frame with neither marker keeps the old message.

The send has two ways to fail, and the present condition merges them. A negative result has a reason in errno, so I append it to "send failed". A short count is not a system error and errno means nothing then, so that case reports how many of the 250 command bytes went out. The small helper system_failure copies errno before it builds any string, since later calls could overwrite the value.

The result of setsockopt is ignored today. If that call failed, the promise in the comment above it would quietly be lost, and a silent board could block the run for good. Throwing with the system's reason is better than continuing without the guard. The descriptor is not closed on that path, which I accept because the failure is meant to end the benchmark. I also include cerrno directly, now that the code depends on errno and its constants.

A test should use a local peer that sends a known number of bytes and then either stalls or closes, and check that the two messages differ and carry the right counts. An error frame should yield its code, and a frame starting with other bytes should still yield the old text. A complete reply and stream must still return a rate without any exception. The EINTR path is harder to trigger reliably, so stopping and continuing the process by hand during a receive is probably the practical check.

@@ -8,6 +8,7 @@
 #include <sim/simulatedboard.h>
 
 #include <vorna/link/tavrosocket.h>
+#include <vorna/protocol/structs.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,30 +54,62 @@
     return megabytes_per_second(buffer.size(), Clock::now() - start);
 }
 
-void recv_exactly(int fd, std::uint8_t* data, std::size_t size) {
+// The failure of a system call on the raw socket, with the reason errno gives.
+std::runtime_error system_failure(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string("raw socket: ") + what + ": " + std::strerror(error));
+}
+
+// Reads `size` bytes of the `what`; a failure tells its cause and how many had arrived.
+void recv_exactly(int fd, std::uint8_t* data, std::size_t size, const char* what) {
     std::size_t received = 0;
     while (received < size) {
         const ssize_t n = ::recv(fd, data + received, size - received, 0);
-        if (n <= 0) {
-            throw std::runtime_error("raw socket: connection ended");
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+            continue;
         }
-        received += static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : 0;
+        // With a time-out set, a process stopped and continued gets this too.
+        if (error == EINTR) {
+            continue;
+        }
+        std::string cause = "connection ended";
+        if (error == EAGAIN) {
+            cause = "no data within the time-out";
+        } else if (error != 0) {
+            cause = std::strerror(error);
+        }
+        throw std::runtime_error("raw socket: " + cause + " after " + std::to_string(received) +
+                                 " of " + std::to_string(size) + " bytes of the " + what);
     }
 }
 
 // The same exchange by hand: AB 05 N, zeros (one board, no synchronisation).
 double via_raw_socket(int fd, int power, std::vector<std::uint8_t>& buffer) {
     std::uint8_t command[250] = {0xAB, 0x05, static_cast<std::uint8_t>(power)};
-    if (::send(fd, command, sizeof command, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof command)) {
-        throw std::runtime_error("raw socket: send failed");
+    const ssize_t sent = ::send(fd, command, sizeof command, MSG_NOSIGNAL);
+    if (sent < 0) {
+        throw system_failure("send failed");
+    }
+    if (sent != static_cast<ssize_t>(sizeof command)) {
+        throw std::runtime_error("raw socket: sent only " + std::to_string(sent) + " of " +
+                                 std::to_string(sizeof command) + " bytes of the command");
     }
     std::uint8_t reply[250];
-    recv_exactly(fd, reply, sizeof reply);
+    recv_exactly(fd, reply, sizeof reply, "reply");
+    // A board that refuses the command says why in an error frame.
+    if (std::memcmp(reply, vorna::link::TavroSocket::error_message, 2) == 0) {
+        const auto refusal =
+            vorna::protocol::decode(vorna::protocol::error_message_struct, reply);
+        throw std::runtime_error("raw socket: the board answered with error " +
+                                 std::to_string(refusal.error_code));
+    }
     if (reply[0] != 0xAB || reply[1] != 0x05) {
         throw std::runtime_error("raw socket: not a data-collection reply");
     }
     const auto start = Clock::now();
-    recv_exactly(fd, buffer.data(), buffer.size());
+    recv_exactly(fd, buffer.data(), buffer.size(), "sample stream");
     return megabytes_per_second(buffer.size(), Clock::now() - start);
 }
 
@@ -90,7 +124,9 @@
     }
     // The same guard as the link's: a board that stops sending ends the run.
     const timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        throw system_failure("cannot set the receive time-out");
+    }
     return fd;
 }
 
